The batch tag write tests use Cancel only as an answer of the dialog, before any file is written. A batch can also be asked to stop while its write loop is running, for example because the window is being closed, and no test here does that. Please cover a stop that arrives during a write, for ID3v1 and for ID3v2. The file being written should count as written, and later checked files should stay untouched and be reported as not reached. Cover track numbering and prior ID3v1 removal too, because a regression there could silently change files the user wanted left alone.

The fixture's Run takes a mode and an optional answer, stores the answer in dialog.Answer and calls TagWriteBatch with engine.Engine(). The only cancel it can express is std::nullopt, which acts as the dialog's Cancel. Once the answer is a real one, nothing in Run can interrupt the loop. The header comment of the file lists "cancel" among the covered subjects, but that word describes the dialog's Cancel and not a stop in the middle of the writes.

The program does have such a stop. FileList offers RequestCancel, which is documented as ending a running long loop at its next step, and TagFileOutcome documents Reached as false for the rows after an Abort or a cancel. ApplyTagWritePlan also names the cancel of the batch beside the writer's Abort. The two ways of stopping are therefore separate: Abort comes back as the writer's outcome, while a cancel is a flag on the list that gets raised while a writer is still busy. An Abort test says little about the second one.

The request has to arrive while the loop is running. If I called list.RequestCancel() before Run, I would test a batch that is already cancelled when it starts, and I would have to guess what the program does with an old request. The recording engine is the natural hook, because its write operations are called from inside the loop. I could replace WriteId3v1 or WriteId3v2 by hand in each test, as the failing.RemoveId3v1 case does for removals, but then every test would repeat the recording and the counting. An optional third parameter of Run, cancelAfter, keeps this in one place and leaves the existing two-argument calls as they are.

Inside Run I wrap both write operations with one generic lambda. It calls the recording operation first, then compares the number of recorded writes, engine.V1.size() + engine.V2.size(), with cancelAfter, and raises the request when they are equal. The recorder appends to V1 or V2 before it returns, so the sum is at least 1 at that point and the default of 0 can never match. The outcome of the wrapped operation is returned unchanged. The count belongs to the engine record, so a test that has already run a batch has to reset engine first.

Take three writable files a.mp3, b.mp3 and c.mp3, all checked, and an answer of KeepAll(2). Run(2, KeepAll(2)) goes through all three, and Calls holds v2:a.mp3, v2:b.mp3 and v2:c.mp3. With cancelAfter set to 2, the request is raised while b.mp3 is being written, so Calls should end at v2:b.mp3. Files still has three entries; the first two are Written and the third has Reached false. Confirmed stays true, because the dialog did close with OK.

The numbering fixture is a good second case, because its middle checked file, c.mp3, is read-only. With ID3v1, numbering in selected order and cancelAfter set to 1, the only track written is "1", for b.mp3. Both c.mp3 and d.mp3 must have Reached false. This separates a file that the loop never came to from one that it came to and could not write, and it also exercises the ID3v1 loop.

KillTags removes the ID3v1 tags from all checked files before the first write. A cancel during the write of a.mp3 therefore leaves b.mp3 without its ID3v1 tag and without a new one. The expected calls are rm1:a.mp3, rm1:b.mp3 and v1:a.mp3, with Id3v1Removed true and Reached false for b.mp3. That state is worth pinning down, since the result is what tells a caller that the file was changed but not written.

RequestCancel only sets the flag, and I do not want to rely on a later batch clearing it, so the cancelled run comes last in each test. I also leave the summary box, Failed and the progress entries unasserted for a cancelled loop. The declarations do not settle whether a box is shown while the window is closing, and that still has to be checked in the driver. The header comment should name both kinds of cancel, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The batch tag write driver: the dialog request, every field's source and cut in both versions,
 // the keywords, track numbering with a read-only file in the middle, the Keep rule of ID3v2, the
-// ID3v1 number conversions, cancel, Abort, the summary box; with a recording engine and with the
+// ID3v1 number conversions, cancel in the dialog and in the running loop, Abort, the summary box;
+// with a recording engine and with the
 // real ID3v1 writer on real files.
 #include <gtest/gtest.h>
 
@@ -27,9 +28,21 @@
 protected:
     // The dialog returns the given answer; nullopt acts as Cancel. The mode passed here is only
     // the request's; the answer's own mode is the one that decides the tag version written.
-    TagWriteBatchResult Run(int mode, const std::optional<WriteTagsAnswer>& answer) {
+    // With cancelAfter, the list is asked to cancel during the write of that number (from 1) in the
+    // engine's record, as when the window is being closed; such a run comes last in its test.
+    TagWriteBatchResult Run(int mode, const std::optional<WriteTagsAnswer>& answer, std::size_t cancelAfter = 0) {
         dialog.Answer = answer;
-        return TagWriteBatch(list, mode, dialog, engine.Engine());
+        const auto cancelling = [this, cancelAfter](auto write) {
+            return [this, cancelAfter, write](const std::string& path, const auto& tag) {
+                const TagOutcome outcome = write(path, tag);
+                if (engine.V1.size() + engine.V2.size() == cancelAfter) list.RequestCancel();
+                return outcome;
+            };
+        };
+        TagEngine recording = engine.Engine();
+        recording.WriteId3v1 = cancelling(recording.WriteId3v1);
+        recording.WriteId3v2 = cancelling(recording.WriteId3v2);
+        return TagWriteBatch(list, mode, dialog, recording);
     }
 };
 
@@ -369,6 +382,19 @@
     }
 }
 
+// Cancelled during the first write: neither the read-only file nor the one after it is reached.
+TEST_F(NumberingTest, CancelInTheLoopNumbersNoFurtherFile) {
+    WriteTagsAnswer answer = KeepAll(1);
+    answer.Track = "Записать в порядке выбранных файлов";
+    const TagWriteBatchResult result = Run(1, answer, 1);
+    EXPECT_EQ(Tracks(), (Strings{"1"}));
+    EXPECT_EQ(engine.Calls, (Strings{"v1:b.mp3"}));
+    ASSERT_EQ(result.Files.size(), 3u);
+    EXPECT_TRUE(result.Files[0].Written());
+    EXPECT_FALSE(result.Files[1].Reached);
+    EXPECT_FALSE(result.Files[2].Reached);
+}
+
 TEST_F(TagWriteBatchTest, TheAnswersModeDecidesAndKillTagsComesFirst) {
     Song("a.mp3", "One");
     Song("b.mp3", "Two");
@@ -395,6 +421,15 @@
     EXPECT_TRUE(stays.Files[0].FailureText().starts_with("the ID3v1 tag stays: writing the tag into the file"))
         << stays.Files[0].FailureText();
     EXPECT_EQ(host.Messages.back().Text, kFilesUnchanged);
+    // A cancel during the first write comes after the removals: b has lost its tag and gets none.
+    engine = {};
+    CheckOnly({0, 1});
+    const TagWriteBatchResult cancelled = Run(2, answer, 1);
+    EXPECT_EQ(engine.Calls, (Strings{"rm1:a.mp3", "rm1:b.mp3", "v1:a.mp3"}));
+    ASSERT_EQ(cancelled.Files.size(), 2u);
+    EXPECT_TRUE(cancelled.Files[0].Written());
+    EXPECT_TRUE(cancelled.Files[1].Id3v1Removed());
+    EXPECT_FALSE(cancelled.Files[1].Reached);
 }
 
 // A picture file that is no picture writes nothing; folder covers are set where the folder has a
@@ -469,6 +504,22 @@
     EXPECT_EQ(host.Messages.size(), 1u);
 }
 
+// The file being written when the cancel comes is finished; the next one is not reached.
+TEST_F(TagWriteBatchTest, CancelInTheLoopLeavesTheRestUnreached) {
+    Song("a.mp3", "One");
+    Song("b.mp3", "Two");
+    Song("c.mp3", "Three");
+    Scan();
+    CheckOnly({0, 1, 2});
+    const TagWriteBatchResult result = Run(2, KeepAll(2), 2);
+    EXPECT_TRUE(result.Confirmed);
+    EXPECT_EQ(engine.Calls, (Strings{"v2:a.mp3", "v2:b.mp3"}));
+    ASSERT_EQ(result.Files.size(), 3u);
+    EXPECT_TRUE(result.Files[0].Written());
+    EXPECT_TRUE(result.Files[1].Written());
+    EXPECT_FALSE(result.Files[2].Reached);
+}
+
 TEST_F(TagWriteBatchTest, NnCountsPerFolderFromOne) {
     Song("a.mp3", "One");
     Song("b.mp3", "Two");
